Messages that do not fit their window lose text without warning, and runtime error texts suffer most. message_lines cuts a long line of an error text, often the part with the path or the operation, while the other message windows wrap such a line. Its window also takes no care that output may be directed to the printer. A message with more lines than the screen has room for simply ends early. Error texts should show long lines whole and always on the screen, and any message window that must leave lines out should tell the user how many.

There are two ways to a message window here. show_message takes a value, holds a ScreenDevice, looks for lines longer than 74 characters and sends those messages to positioned_message, which wraps them. message_lines, which takes ready-made display lines, hands everything straight to patch::KOM. The kit's window cuts long lines: a text longer than 74 characters becomes its first 70 followed by " ...". The rule stated in show_message, that a message is wrapped and never cut, therefore does not hold for message_lines.

That is the worst place for the gap, because message_lines carries error texts from the runtime. The screen object's error boundary uses it to show what went wrong after the heading "Bl`a`d w czasie wykonywania operacji:". An xb::Error composes its text from a description, an operation and a position, so a file path or an expression easily pushes it past 74 characters, and the end that disappears is usually the useful part.

The second gap is height. positioned_message wraps the lines and then resizes them to con::max_row() - 2, which is 22 on a 25-row screen, and nothing tells the reader that something is gone. show_message also checks only the width before it chooses the kit's window, so a centred message with many short lines goes to patch::KOM however many there are. The kit's window probably has no more rows to offer, so I want such messages to take the path whose behaviour I control here.

The third gap is the output device. show_message creates a ScreenDevice so that the kit's DEVPOS and DEVOUT output reaches the screen even under SET DEVICE TO PRINTER. message_lines does not, so an error raised in the middle of printing could send parts of its window to the printer. The same guard belongs there, and because it puts the previous device back at its end, printing is not disturbed.

I put the decision into one helper, fits_kit_window, which checks both the line count and patch::kWindowLine, and I let show_message and message_lines both ask it. The simpler alternative is to call message_window from message_lines, but that applies display_text to lines that are already display texts, and message_lines promises not to do that. Sending everything through positioned_message would also work, yet messages that fit should keep the kit's own window, so only those that do not fit change their path.

For lines beyond the screen's height I considered showing the rest in further windows. That would make callers and users press a different number of keys than today, which is a larger change than the problem asks for. Instead the last row is given to a note with the number of rows left out. The wording "pominie`to wierszy: N" avoids Polish plural forms, and it goes through patch::display_text because the other lines have already been converted by then. The width has to be computed after this step, so that the window fits the rows it really shows, the note included.

Take message_lines with a heading and a 90-character error text on an 80-column screen. Today the second line shows 70 characters and " ...". With the change, positioned_message wraps it at 74 or fewer characters and the whole text is visible. Take a message of 30 short lines given at row 5. Today 22 lines appear and the last 8 vanish silently. With the change, 21 lines appear and the last row says that 9 were left out. Exactly 22 lines still fit and get no note, because the comparison is strictly greater.

Tests should pin down a long error line through message_lines whose last word is on the screen, a message of 23 lines whose last row reports 2 omitted, and one of 22 lines without a note. One more should call message_lines with the device set to the printer and check that the window is on the screen and the device is the printer again afterwards. NIL passed to show_message still reaches patch::KOM unchanged when no position is given, since an empty list of lines fits. Note windows share positioned_message, so an overlong note gets the same last row.

@@ -47,6 +47,18 @@
 // column on each side (74 on an 80-column screen).
 int message_width() { return std::max(10, con::max_col() + 1 - 6); }
 
+// The most lines a message window holds: the screen's height less the title row, the blank row
+// and the bottom frame (22 on a 25-row screen).
+int message_height() { return con::max_row() - 2; }
+
+// Whether the kit's message window can show these display lines whole: it cuts a line longer
+// than patch::kWindowLine, and the screen has rows for message_height() lines.
+bool fits_kit_window(const std::vector<std::string>& lines) {
+    if (int(lines.size()) > message_height()) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return int(l.size()) <= patch::kWindowLine; });
+}
+
 // A message window at a given top-left corner (0: centred in that direction; kept on the
 // screen): the layout of the kit's message window, a title row, a blank row, the lines, the
 // bottom frame.  A line wider than the screen allows is wrapped over as many lines as it needs.
@@ -56,10 +68,16 @@
                                bool titled = true) {
     if (lines.empty()) lines.emplace_back();
     lines = patch::wrap_lines(lines, message_width());
+    // Lines beyond the screen's height are left out; the last row then says how many, so that a
+    // cut message is not taken for a whole one.
+    int max_lines = message_height();
+    if (int(lines.size()) > max_lines) {
+        int left_out = int(lines.size()) - (max_lines - 1);
+        lines.resize(size_t(max_lines - 1));
+        lines.push_back(patch::display_text("... pominie`to wierszy: " + std::to_string(left_out)));
+    }
     int w = 0;
     for (const auto& l : lines) w = std::max(w, int(l.size()));
-    int max_lines = con::max_row() - 2;
-    if (int(lines.size()) > max_lines) lines.resize(size_t(max_lines));
     int n = int(lines.size());
     int height = n + 3, width = w + 4;
     // 0 centres in that direction.
@@ -90,17 +108,13 @@
 
 std::string show_message(const xb::Value& v, int row, int col, bool wait) {
     ScreenDevice screen;
-    // A message with a line longer than the kit's window holds is wrapped, never cut.
-    bool wide = false;
-    for (const auto& l : display_lines(v)) wide = wide || l.size() > 74;
-    if (row <= 0 && col <= 0 && !wide) {
-        // The kit's message window; it works on a copy of the lines.
-        xb::Value shown = v.is_array() ? lines_value(display_lines(v))
-                          : v.is_text() ? xb::Value(patch::display_text(v.text()))
-                                        : v;
-        return patch::KOM(shown, 38, wait);
-    }
-    return positioned_message(display_lines(v), row, col, wait);
+    std::vector<std::string> lines = display_lines(v);
+    // A line longer than the kit's window holds is wrapped, never cut; lines too many for the
+    // screen are counted on the last row.
+    if (row > 0 || col > 0 || !fits_kit_window(lines)) return positioned_message(lines, row, col, wait);
+    // The kit's message window; it works on a copy of the lines.
+    xb::Value shown = v.is_array() ? lines_value(lines) : v.is_text() ? xb::Value(lines[0]) : v;
+    return patch::KOM(shown, 38, wait);
 }
 
 // ---- the status line state -----------------------------------------------------------------------
@@ -149,7 +163,14 @@
     return positioned_message(display_lines(text_or_lines), row, col, false, false);
 }
 
-void message_lines(const std::vector<std::string>& lines) { patch::KOM(lines_value(lines), 38, true); }
+void message_lines(const std::vector<std::string>& lines) {
+    // An error may come while the program prints: its text belongs on the screen all the same.
+    ScreenDevice screen;
+    if (fits_kit_window(lines))
+        patch::KOM(lines_value(lines), 38, true);
+    else
+        positioned_message(lines, 0, 0, true);
+}
 
 // ---- status line -------------------------------------------------------------------------------------
 
